The bounds tests look at too few sides. With several structures, the second one always lies to the right of the first at the same height, so a mistake in how the margins add up at the right or the bottom goes unseen. The Show Bounds outline is read along its left edge alone, so an outline missing its other sides passes. Please cover extents whose four sides come from different points or structures, including a circle and labels beside further points. Also check that the outline shows on all four sides, vanishes completely when drawn again, and leaves the window alone in printer output.

The weak spot in these tests is geometry. In the plain-points test the first structure is a point at (100, 50) and the second a point at (300, 50). The result (80, 30, 310, 70) shows the margins of both structures adding up on the left, the top and the bottom. The right side takes only the margin of the second structure, because that is where the second point lies. Accumulation on the right is never exercised, and the bottom is only exercised by two points at the same height.

The outline test is narrower still. Its edge lambda walks x = 90 for y from 40 to 59, and the two screen comparisons use nothing else. If DrawBoundingBoxes drew a single vertical dashed line at the left of the box, that test would pass. A second call that erased the left edge but left remains on the right would pass as well.

For the extent I can derive the expected numbers from the results already asserted. Each structure widens the box to take in its points and then moves every side out by its margin, which is 10 for these points. That explains both 80 = 100 - 20 and 310 = 300 + 10. A third point at (200, 200) then starts from (80, 30, 310, 70) and gives 70, 20 and 320 on the three sides it does not reach, and 200 + 10 = 210 at the bottom. The result is (70, 20, 320, 210).

Reversing the arrangement is the more telling case. With the first structure at (300, 200) and the second at (100, 50), the first box is (290, 190, 310, 210). The second point pulls the left and top to 100 and 50, and its margin then gives (90, 40, 320, 220). Code that forgot to move the right side for a later structure further to the left would return 310 there, while the present pair of points would still give the right answer. Releasing the first structure must bring the box back to (90, 40, 110, 60), which also pins down that a freed slot contributes no margin.

I also want one structure with a different outermost point on each side. Points at (200, 60), (120, 150), (310, 140) and (190, 240) must give (110, 50, 320, 250), with a single margin of 10 all round. A mix-up between axes or between minimum and maximum shows up at once here, because no two sides share a number.

Shapes and labels need the same treatment, since so far each stands alone in its structure. A circle of radius 24.6 at (100, 100) gives (65, 65, 135, 135). With an invisible point at (110, 300) in the same structure, only the bottom should change, to 310. For labels I put a centred and a left label between outer points at x = 100 and x = 300, where the extent has to be (90, 90, 310, 110). That holds only while the label width is below 200, so the test asserts this first instead of relying on the font. The left label sits on the point at x = 300 itself, so its text runs inwards.

For the outline I replace the edge lambda with one that reads any rectangle of pixels, described by the BB type the file already has. Copying the lambda once per side would repeat the loop four times. Each side gets a strip that leaves out the corners, so that the top line cannot make the left strip look changed. The left strip is therefore x = 90 for y from 42 to 57, a subset of what is read today, which makes the check stricter. The strips keep most of each side's length because the line is dashed and some pixels stay as they were.

The right and bottom sides need some care. Whether a rectangle ending at 110 puts its last column at 109 or at 110 depends on the drawing layer, and this test should not decide that. Its strip covers both columns, and the bottom strip covers rows 59 and 60 in the same way. A failure names the strip through the existing stream operator for BB.

For the erasing and for printer output, strips are the wrong tool, because stray pixels could be anywhere near the box. I compare the whole block from (80, 30) up to (120, 70), which contains the box with 10 units to spare on each side. The second DrawBoundingBoxes call must restore that block exactly. With OutputMode set to 1, the present check only counts Rectangle calls in the log, so I keep it and also require the block to stay untouched.

I leave arcs and ovals out, because how CalcBB measures them still has to be checked and I do not want to guess numbers for them. I also use only whole coordinates for the new points, so apart from the radius that is already covered, no rounding enters the expected values. The introductory comment should mention the four sides of the outline, since that is now part of what these tests check.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks the extent CalcBB reports for points, shapes and labels, and that the outline
-// DrawBoundingBoxes puts on the screen can be taken off again. Box gathers the four results into
-// one BB, so a test compares the whole extent at once and a mismatch prints all four sides. The
-// expected numbers are a point's position plus its size plus a margin.
+// DrawBoundingBoxes puts on the screen shows on all four sides and can be taken off again. Box
+// gathers the four results into one BB, so a test compares the whole extent at once and a mismatch
+// prints all four sides. The expected numbers are a point's position plus its size plus a margin.
 struct BB {
     int x0, y0, x1, y1;
     bool operator==(const BB& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
@@ -40,6 +40,26 @@
     // The margins add up: 100 - 20 = 80 and 50 -/+ 20 give 30 and 70, while the second point
     // carries its own 10 and ends at 310.
     EXPECT_EQ(Box(), (BB{80, 30, 310, 70}));
+    // A third one below sets the bottom, 200 + 10, and moves the other sides out by its margin.
+    Make({{200, 200, PtInvisible}}, {});
+    EXPECT_EQ(Box(), (BB{70, 20, 320, 210}));
+}
+
+TEST_F(Gallery, CalcBBTakesEachSideFromItsOutermostPoint)
+{
+    // One structure, so one margin of 10, with a different point on every side.
+    Struc* s = Make({{200, 60, PtInvisible}, {120, 150, PtInvisible}, {310, 140, PtInvisible},
+                     {190, 240, PtInvisible}}, {});
+    EXPECT_EQ(Box(), (BB{110, 50, 320, 250}));
+    ReleaseStruc(s);
+
+    // Here the first structure lies to the right and below, so the margins add up on those sides.
+    Struc* first = Make({{300, 200, PtInvisible}}, {});
+    Make({{100, 50, PtInvisible}}, {});
+    EXPECT_EQ(Box(), (BB{90, 40, 320, 220}));
+    // Without it only the second one's own margin is left.
+    ReleaseStruc(first);
+    EXPECT_EQ(Box(), (BB{90, 40, 110, 60}));
 }
 
 TEST_F(Gallery, CalcBBCountsShapesAndLabelWidths)
@@ -54,6 +74,11 @@
     SetCircle(AtomOf(c, 0), {24.6f, 0});
     // The radius 24.6 counts as 25: 100 - 25 - 10 = 65 and 100 + 25 + 10 = 135.
     EXPECT_EQ(Box(), (BB{65, 65, 135, 135}));
+    ReleaseStruc(c);
+    // A point further down moves the bottom alone; the other sides stay the circle's.
+    c = Make({{100, 100, PtCircle}, {110, 300, PtInvisible}}, {});
+    SetCircle(AtomOf(c, 0), {24.6f, 0});
+    EXPECT_EQ(Box(), (BB{65, 65, 135, 310}));
     ReleaseStruc(c);
 
     Make({{100, 100, PtPoint, "CH3"}}, {});
@@ -71,28 +96,43 @@
     Struc* left = Make({{200, 100, PtLeftAlkyl, "H3C"}}, {});
     EXPECT_EQ(Box(), (BB{190 - w, 90, 210, 110}));
     ReleaseStruc(left);
-    Make({{200, 100, PtCenteredAlkyl, "H3C"}}, {});
+    Struc* centred = Make({{200, 100, PtCenteredAlkyl, "H3C"}}, {});
     EXPECT_EQ(Box(), (BB{190 - w / 2, 90, 210 + w / 2, 110}));
+    ReleaseStruc(centred);
+    // Labels that stay between the outer points add nothing.
+    ASSERT_LT(w, 200);
+    Make({{100, 100, PtInvisible}, {200, 100, PtCenteredAlkyl, "H3C"}, {300, 100, PtLeftAlkyl, "H3C"}}, {});
+    EXPECT_EQ(Box(), (BB{90, 90, 310, 110}));
 }
 
 TEST_F(Gallery, ShowBoundsOutlineVanishesWhenDrawnAgain)
 {
     Make({{100, 50, PtInvisible}}, {});
-    auto edge = [&] {
+    // The pixels of a part of the screen; x1 and y1 are not part of it.
+    auto pixels = [&](const BB& part) {
         std::vector<COLORREF> px;
-        // Walks the whole left side of the box (90, 40, 110, 60), since a dashed line leaves some
-        // of its pixels unchanged.
-        for (int y = 40; y < 60; y++) px.push_back(Pixel(90, y));
+        for (int y = part.y0; y < part.y1; y++)
+            for (int x = part.x0; x < part.x1; x++) px.push_back(Pixel(x, y));
         return px;
     };
-    std::vector<COLORREF> before = edge();
+    // Left, top, right and bottom of the box (90, 40, 110, 60) without the corners, which belong
+    // to two sides. Long strips, since a dashed line leaves some of its pixels unchanged; two
+    // pixels wide at the right and bottom, where the line may lie on the limit or just inside.
+    const std::vector<BB> sides = {{90, 42, 91, 58}, {92, 40, 108, 41},
+                                   {109, 42, 111, 58}, {92, 59, 108, 61}};
+    const BB around{80, 30, 120, 70};
+    std::vector<std::vector<COLORREF>> before;
+    for (const BB& side : sides) before.push_back(pixels(side));
+    std::vector<COLORREF> clean = pixels(around);
     DrawBoundingBoxes();
-    EXPECT_NE(edge(), before);                         // the dashed left edge
+    for (size_t i = 0; i < sides.size(); i++)
+        EXPECT_NE(pixels(sides[i]), before[i]) << "no line in " << sides[i];
     DrawBoundingBoxes();
-    EXPECT_EQ(edge(), before);
+    EXPECT_EQ(pixels(around), clean);
     OutputMode = 1;                                   // never on paper
     Record();
     DrawBoundingBoxes();
     EXPECT_EQ(Count(Log(), "Rectangle"), 0);
+    EXPECT_EQ(pixels(around), clean);
     OutputMode = 0;
 }
